When an outsourcing order lists the same product on several lines, picking one of them for a receipt makes the other lines of that product vanish from the picker, although goods are still open on them. Each order line should be offered until that line itself is staged or in the receipt. Rows that carry no id2 should keep hiding their product's lines.

Changing a staged line that no longer exists also reports success although nothing is written. The operator should be told, as already happens for draft and pending rows. Otherwise quantities are silently lost.

The picker list in OpenReceiptLines leaves out an order line when a staging row or a row of the current receipt already takes it. Both `not exists` conditions compare only the order number and the product. The comment above the function says so openly: once one line of a product is taken, the other lines of that product in the same order leave the list too. That is the cause of the first problem.

The rest of the flow does know which line it means. ReceiptLineStart looks the line up by `gl_djh`, `g_sn` and `id2`, the existence test before staging uses the same three values, and the staging row stores the link in `id3`. So the list is coarser than the data it filters on, and nothing new has to be stored to make it precise.

Take an order with P1 on two lines: `id2` 1 with 100 sent and `id2` 2 with 50 sent, nothing received yet. The operator stages the first line, which writes a row with `t_ph` set to the order, `g_sn` P1 and `id3` 1. Under the present condition that row matches both order lines, so the list loses the 50 on the second line as well. With `id3` compared to `w.id2`, the row matches only the first line, and the second one stays available.

The same holds after the staging has become draft rows, because the second condition looks at `tzb_wfshd` under the receipt's number. There the link is in `id2`, and the comparison becomes `r.id2=w.id2` next to the order number and the product. Both conditions need the change, since otherwise the second line would come back while staging and disappear again once the receipt holds the first.

Missing links need a decision. A plain equality on a NULL is never true, so a receipt row without `id2` would stop hiding anything, and its line could be received twice by accident. I let order number and product decide alone when either the row or the order line has no `id2`. That is what happens today, and it is the cautious answer when the exact line is unknown. For a row P1 with NULL in `id2`, both order lines of the example stay hidden, as they do now.

I considered merging several lines of one product into a single list row, but each line has its own price and its own open quantity, and SetReceiptLine needs one `link` to write. Refusing orders with a repeated product would be a rule for the order side and would not help the orders that already exist. Comparing the third column is the smaller and more accurate step.

The second problem is in the StageModify branch of SetReceiptLine. It runs an update on `tzb_tempspxf` restricted to the row id, the operator and the work key, and it ignores the count that ExecSql returns. If the row has gone, the update changes nothing, the transaction commits and the result looks like success. The header's contract is that an empty string means the row was written, so this branch breaks it.

The draft and pending branch already does the right thing: when GatedLineUpdate returns 0 it throws an AppError with 该商品已被删除！. I use the same check and the same text for the staging. For a row id 17 that has been cleared meanwhile, a change of the quantity from 10 to 12 reports success today and would raise that error afterwards. A row id that belongs to another operator or another window behaves the same way: it still changes nothing, but the caller now hears about it. SQLite counts matched rows, so confirming a staged line without altering any figure still counts as 1 and passes.

To keep that check from being forgotten again, I split the body of the switch into one writer per kind of row and let both updates go through wfshRequireRow. The switch then only chooses the writer. The receipt writer still returns the text of a missing right before it writes anything, so SetReceiptLine passes that on as it does now. The order of right, pending document and update stays as it is, inside the same transaction.

The amount due moves into the receipt writer, because only draft and pending rows have a place for it. Its formula does not change: with totals rounded to two decimals, 3 at 1.333 is still kept as 4.00. Paid amount and remark are needed in every mode, so they stay in SetReceiptLine and are passed in.

Two conditions are worth stating once. The rule for the operator's own staging, `a_name` plus the work key, stands in four statements today, and the three values that name an order line stand in two. I put both into small helpers beside wfshOp, along with the condition that a row takes a given line. These helpers produce only column names and question marks, so values remain bound parameters, and their order has to follow the text: in the picker that is still supplier, operator, receipt number and then the class.

One consequence deserves care: a receipt can now more easily hold two rows of the same product from the same order. The forms call DeleteReceiptProduct with the product of the current row, and its statement deletes by number and product, so both rows go together. This already applies to a product received from two orders, and the signature has no link to narrow it. I keep that behaviour and make its comment mention the new case.

Row changes are safe with such pairs, because they go by row id. The approval side probably tells the rows apart by `id2` as well, since the rows carry it from the staging, but the posting in the ledger should be checked with two lines of one product before relying on it.

A test should create an order with P1 on two lines, stage the first and expect the second still in the list with its own `id2`, then commit the staging and expect the same under the returned number. A receipt row with NULL in `id2` should still hide both lines. For the staging, a test should change an existing row and get an empty string, then delete the row, repeat the change and expect a text that contains 该商品已被删除！. The same call with a row id staged by another operator should leave that row untouched and return a text as well.

@@ -4,6 +4,8 @@
  * work key, CommitStagedReceipt turns them into rows of tzb_wfshd, and wfshSave later finds those
  * rows by their null ws_status and sets it to 0 together with the header values. SetReceiptLine
  * writes a row at any of these stages, so its mode has to match the table its row id comes from.
+ * A row takes one order line, which order number, product and id2 name together, because an order
+ * may hold the same product on several lines. The staging keeps that id2 in its column id3.
  * The save and the approval compare rows with the order line's open rest again, because that rest
  * can change after entry.
  */
@@ -32,6 +34,25 @@
 // The name that marks staged and draft rows as the operator's own; the queries on them compare
 // a_name with it.
 QString wfshOp() { return Session().CurOperatorName; }
+
+// The condition of the rows of tzb_tempspxf that the operator staged under the current work key.
+// Binds the operator's name. alias is the table's alias in the statement, empty without one.
+QString wfshOwnStaging(const QString& alias = {}) {
+  const QString dot = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+  return QStringLiteral("%1a_name=? and coalesce(%1w_key,'')=qw_wkey()").arg(dot);
+}
+
+// The condition (on tzb_wfjgd, unaliased) that names one order line. Binds the order number, the
+// product and the id2.
+QString wfshOrderLineCond() { return QStringLiteral("gl_djh=? and g_sn=? and id2=?"); }
+
+// The condition that a row takes the order line w of the surrounding query, given the row's
+// columns for order number, product and id2. Where the row or the order line has no id2, order
+// number and product decide alone, so such a row counts for every line of its product.
+QString wfshTakesLine(const QString& orderCol, const QString& productCol, const QString& linkCol) {
+  return QStringLiteral("%1=w.gl_djh and %2=w.g_sn and (%3=w.id2 or %3 is null or w.id2 is null)")
+      .arg(orderCol, productCol, linkCol);
+}
 
 // Whether a row of the receipt takes more than its order line still has open (sent less
 // received and returned).
@@ -130,9 +151,9 @@
 }
 
 // The goods and the supplier are joined through the lowest id of their code, so a code stored
-// twice does not list an order line twice. Staged and already received lines are matched by order
-// number and product without id2: once one line of a product is taken, the other lines of that
-// product in the same order leave the list too. A line with 100 sent, 70 received and 30 returned
+// twice does not list an order line twice. A row that is staged or already in the receipt takes
+// its own order line off the list (wfshTakesLine); the other lines of that product in the same
+// order stay and can be picked as well. A line with 100 sent, 70 received and 30 returned
 // is closed.
 void OpenReceiptLines(TQuery& list, const QString& supplier, const QString& number, bool byClass, const QString& classSn) {
   // Only lines of approved orders: a cancelled order's lines are not open for receipt.
@@ -142,8 +163,12 @@
       "g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=w.g_sn) left join tzb_ghsxx s on s.id=(select min(s2.id) "
       "from tzb_ghsxx s2 where s2.ghs_sn=w.ghs_sn) where w.wf_status=1 and w.ghs_sn=? and "
       "coalesce(w.wf_shsl,0)+coalesce(w.wf_thsl,0)<coalesce(w.wf_sl,0)-0.000000001 and not exists (select 1 from "
-      "tzb_tempspxf t where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() and t.g_sn=w.g_sn and t.t_ph=w.gl_djh) and not exists (select 1 from tzb_wfshd "
-      "r where r.gl_djh=? and r.g_sn=w.g_sn and r.gl_djh2=w.gl_djh)");
+      "tzb_tempspxf t where ");
+  sql += wfshOwnStaging(QStringLiteral("t")) + QStringLiteral(" and ") +
+         wfshTakesLine(QStringLiteral("t.t_ph"), QStringLiteral("t.g_sn"), QStringLiteral("t.id3"));
+  sql += QStringLiteral(") and not exists (select 1 from tzb_wfshd r where r.gl_djh=? and ") +
+         wfshTakesLine(QStringLiteral("r.gl_djh2"), QStringLiteral("r.g_sn"), QStringLiteral("r.id2")) +
+         QStringLiteral(")");
   // The values follow the question marks in the text: supplier, operator of the staging, receipt
   // number. The class comes fourth because its condition is appended behind them.
   QVariantList params{supplier, wfshOp(), number};
@@ -160,7 +185,8 @@
   TQuery w;
   OpenQuery(w,
             QStringLiteral("select coalesce(wf_sl,0) as sl, coalesce(wf_shsl,0) as shsl, coalesce(wf_thsl,0) as thsl, "
-                           "coalesce(wf_dj,0) as dj from tzb_wfjgd where gl_djh=? and g_sn=? and id2=? order by id limit 1"),
+                           "coalesce(wf_dj,0) as dj from tzb_wfjgd where ") +
+                wfshOrderLineCond() + QStringLiteral(" order by id limit 1"),
             {order, product, link});
   TWfshLineStart s;
   // For an order line that no longer exists every figure stays 0, and SetReceiptLine then compares
@@ -187,6 +213,67 @@
                                      kWfshQtyRefusal);
 }
 
+namespace {
+
+// The writers of SetReceiptLine, each called inside its transaction.
+
+// A count of 0 means that the row to change is gone; the exception then leaves the transaction
+// without a commit, and the operator is told instead of seeing a silent success.
+void wfshRequireRow(int written) {
+  if (written == 0) throw AppError(QStringLiteral("该商品已被删除！"));
+}
+
+// An order line picked into the staging.
+void wfshStageAdd(const TWfshLineInput& in, double paid, const QString& remark) {
+  // The order line the row receives must exist (another workstation may have deleted it
+  // since the list was read); the receipt's approval asks again that its order is approved.
+  RefuseMissing(QStringLiteral("select 1 from tzb_wfjgd where ") + wfshOrderLineCond() + QStringLiteral(" limit 1"),
+                {in.order, in.product, in.link}, QStringLiteral("该加工单商品不存在，可能已被其他操作员删除！"));
+  posting::InsertRow("tzb_tempspxf", {{"g_sn", in.product},
+                                      {"ts_sl", in.qty},
+                                      {"ts_dj", in.price},
+                                      {"ts_zje", paid},
+                                      {"t_ph", in.order},
+                                      {"a_name", wfshOp()},
+                                      {"ts_note", remark},
+                                      {"id3", in.link}});
+}
+
+// A staged line changed. The operator and the work key stand beside the id, so a row id from
+// another operator's staging changes nothing and is reported like a row that is gone.
+void wfshStageModify(const TWfshLineInput& in, double paid, const QString& remark) {
+  wfshRequireRow(ExecSql(
+      QStringLiteral("update tzb_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_note=? where id=? and ") + wfshOwnStaging(),
+      {in.price, in.qty, paid, remark, in.rowId, wfshOp()}));
+}
+
+// A row of tzb_wfshd changed, draft or pending. Returns the refusal of a missing right, with
+// nothing written; "" when the row is written.
+QString wfshReceiptModify(const TWfshLineInput& in, double paid, const QString& remark) {
+  const bool pending = in.mode == WfshLineMode::Pending;
+  if (pending) {
+    // Right and document are asked inside the transaction, right before the row is changed,
+    // because either may have changed while the dialog was open.
+    if (const QString r = wfshPendingRefusal(); !r.isEmpty()) return r;
+    if (!PendingDocHeld(OutsourcingReceiptSpec(), in.number)) throw AppError(PendingGoneText());
+  }
+  // The staging has no column for the amount due; CommitStagedReceipt works it out later. With
+  // totals rounded to two decimals, 3 at 1.333 gives 3.999 and is kept as 4.00.
+  const double due = posting::RoundTotalsIfOn(in.qty * in.price);
+  // The values must keep the order of the column list below. The operator goes last because
+  // a_name is appended last, and only for a pending row, which passes to whoever changes it.
+  QVariantList p{in.price, in.qty, paid, due, remark};
+  if (pending) p << wfshOp();
+  wfshRequireRow(GatedLineUpdate(OutsourcingReceiptSpec(), QStringLiteral("tzb_wfshd"),
+                                 TLineScope::Of(pending, in.number), in.rowId,
+                                 QStringLiteral("ws_dj=?, ws_sl=?, ws_sfje=?, ws_yfje=?, ws_bz=?") +
+                                     (pending ? QStringLiteral(", a_name=?") : QString()),
+                                 p));
+  return {};
+}
+
+}  // namespace
+
 // Runs the tests and the question before the transaction opens, so no transaction waits on the
 // operator's answer. Order, product and link are needed in all modes, not just for StageAdd, since
 // the open rest is looked up by them.
@@ -200,58 +287,20 @@
   // The "-" lets the caller tell a declined question from a refusal that has a text to show.
   if (posting::QtyExceeds(in.qty, line.outstanding) && !AskYesNo(kWfshOverAsk)) return QStringLiteral("-");
   const double paid = posting::RoundTotalsIfOn(posting::TypedMoney(in.paid));
-  // Used for draft and pending rows only; the staging has no column for it and CommitStagedReceipt
-  // works it out later. With totals rounded to two decimals, 3 at 1.333 gives 3.999 and is kept as
-  // 4.00.
-  const double due = posting::RoundTotalsIfOn(in.qty * in.price);
   const QString remark = SanitizeName(in.remark.trimmed());
-  const QString op = wfshOp();
   try {
     Transaction tx;
     switch (in.mode) {
       case WfshLineMode::StageAdd:
-        // The order line the row receives must exist (another workstation may have deleted it
-        // since the list was read); the receipt's approval asks again that its order is approved.
-        RefuseMissing(QStringLiteral("select 1 from tzb_wfjgd where gl_djh=? and g_sn=? and id2=? limit 1"),
-                      {in.order, in.product, in.link}, QStringLiteral("该加工单商品不存在，可能已被其他操作员删除！"));
-        posting::InsertRow("tzb_tempspxf", {{"g_sn", in.product},
-                                            {"ts_sl", in.qty},
-                                            {"ts_dj", in.price},
-                                            {"ts_zje", paid},
-                                            {"t_ph", in.order},
-                                            {"a_name", op},
-                                            {"ts_note", remark},
-                                            {"id3", in.link}});
+        wfshStageAdd(in, paid, remark);
         break;
       case WfshLineMode::StageModify:
-        // The operator and the work key stand beside the id, so a row id from another operator's
-        // staging changes nothing.
-        ExecSql(QStringLiteral("update tzb_tempspxf set ts_dj=?, ts_sl=?, ts_zje=?, ts_note=? where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"),
-                {in.price, in.qty, paid, remark, in.rowId, op});
+        wfshStageModify(in, paid, remark);
         break;
       case WfshLineMode::Draft:
-      case WfshLineMode::Pending: {
-        const bool pending = in.mode == WfshLineMode::Pending;
-        if (pending) {
-          // Right and document are asked inside the transaction, right before the row is changed,
-          // because either may have changed while the dialog was open. A missing right returns
-          // before anything is written.
-          if (const QString r = wfshPendingRefusal(); !r.isEmpty()) return r;
-          if (!PendingDocHeld(OutsourcingReceiptSpec(), in.number)) throw AppError(PendingGoneText());
-        }
-        // The values must keep the order of the column list below. The operator goes last because
-        // a_name is appended last, and only for a pending row, which passes to whoever changes it.
-        QVariantList p{in.price, in.qty, paid, due, remark};
-        if (pending) p << op;
-        // A count of 0 means that the row is gone; the exception then leaves the transaction
-        // without a commit, and the operator is told instead of seeing a silent success.
-        if (GatedLineUpdate(OutsourcingReceiptSpec(), QStringLiteral("tzb_wfshd"), TLineScope::Of(pending, in.number), in.rowId,
-                            QStringLiteral("ws_dj=?, ws_sl=?, ws_sfje=?, ws_yfje=?, ws_bz=?") +
-                                (pending ? QStringLiteral(", a_name=?") : QString()),
-                            p) == 0)
-          throw AppError(QStringLiteral("该商品已被删除！"));
+      case WfshLineMode::Pending:
+        if (const QString r = wfshReceiptModify(in, paid, remark); !r.isEmpty()) return r;
         break;
-      }
     }
     tx.commit();
   } catch (const WriteRefusal& e) {
@@ -270,7 +319,8 @@
   OpenQuery(list,
             QStringLiteral("select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, t.ts_sl, t.ts_dj, t.ts_zje, t.t_ph, t.id3, "
                            "t.ts_note from tzb_tempspxf t left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods "
-                           "g2 where g2.g_sn=t.g_sn) where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() order by t.id desc"),
+                           "g2 where g2.g_sn=t.g_sn) where ") +
+                wfshOwnStaging(QStringLiteral("t")) + QStringLiteral(" order by t.id desc"),
             {wfshOp()});
 }
 
@@ -294,7 +344,8 @@
   ExecSql(QStringLiteral("insert into tzb_wfshd (gl_djh, g_sn, ws_sl, ws_yfje, ws_sfje, gl_djh2, a_name, ws_dj, ws_bz, id2, "
                          "ws_shbz) select ?, g_sn, ts_sl, ") +
               due +
-              QStringLiteral(", ts_zje, t_ph, a_name, ts_dj, ts_note, id3, 0 from tzb_tempspxf where a_name=? and coalesce(w_key,'')=qw_wkey() order by id"),
+              QStringLiteral(", ts_zje, t_ph, a_name, ts_dj, ts_note, id3, 0 from tzb_tempspxf where ") +
+              wfshOwnStaging() + QStringLiteral(" order by id"),
           {number, wfshOp()});
   // Part of the same transaction: if the insert fails the staging survives for another try, and if
   // it succeeds the lines cannot be taken over twice.
@@ -401,7 +452,7 @@
     if (const QString r = wfshPendingRefusal(); !r.isEmpty()) return r;
     if (!PendingDocHeld(OutsourcingReceiptSpec(), number)) throw AppError(PendingGoneText());
     // Removes all pending rows of the product in this receipt: if it was received from two orders,
-    // both rows go.
+    // or from two lines of one order, both rows go.
     ExecSql(QStringLiteral("delete from tzb_wfshd where gl_djh=? and g_sn=? and ws_status=0"), {number, product});
     // Logged before the commit, within the transaction, so that the entry and the deletion stand
     // or fall together.
